computeDerived handles several unrelated rules inline in one long body, and some of them are hard to follow there. The ETS rule changes the instrument state in the middle of pure arithmetic, the decimation rule checks the same condition twice around a value it rewrites, and the frequency-meter code is built up through nested branches. Please restructure the ETS, point-count, decimation and frequency-meter rules so that each can be read and reviewed on its own, with its inputs plain to see. Every derived value and every correction to the state must stay exactly as it is today.

computeDerived works through numbered steps, and the comment above it already warns about two things: the function corrects the state as well as returning values, and the steps depend on one another in order. That makes the body costly to change. Four of the steps carry a real rule with branches or repeated conditions, and a reader has to hold the whole function in mind to know what each rule depends on.

The ETS rule is the clearest case. It writes scope.Strobo and scope.StroboByHand through a reference in the middle of code that otherwise fills in d. Nothing at that point marks it as one of the places that alter the caller's state. I want that write to sit behind a name that says so, with a parameter list that shows what the rule reads.

The rule also tests more than it needs to. d.stroboVisible is true only when the time base is at least kTimeBase02us and SweepActive is false. The automatic branch is reached only when d.stroboVisible is true, yet it tests !d.SweepActive again. That second test can never change the result, so I can drop it. The helper then needs only the visibility flag, the digital-input flag, the device type and the scope state.

The decimation rule has a subtler awkwardness. It computes d.Decimation, checks d.Decimation > 1 && pairs, and recomputes the value with a doubled numerator if the check holds. It then raises 3 to 4, and finally checks d.Decimation > 1 && pairs again to decide whether SamplesPerDiv is doubled. The two checks look identical but read different values, so a reader has to prove that they always agree.

They do agree, and the proof is short. If the first quotient is 1, nothing is recomputed and the second check fails as well. If it is above 1, the doubled numerator over the same divisor cannot give a smaller ceiling, and turning 3 into 4 keeps the value above 1. One boolean taken from the first quotient can therefore drive both the recomputation and the doubling. This states the actual rule: either the samples are paired or they are not.

Some numbers confirm it. At 1 ms/div, TimeDivNs is 1000000, and with n = 5000 the first quotient is 10000000 / 25000 = 400. With pairs true, the present code moves to 800 and computes 1000000 / 4000 = 250, doubled to 500. The new helper sets its paired flag at 400, moves to 800 and returns the same 500. Without pairs both versions stop at 400, and 1000000 / 2000 is again 500.

The rounding case matters too. At 50 us/div with 40000 points, the quotient 500000 / 200000 is 2.5, which ceilDiv rounds up to 3 and the next statement raises to 4, so SamplesPerDiv is 50000 / 20 = 2500. With pairs the quotient is 1000000 / 200000 = 5, and SamplesPerDiv is 50000 / 25 = 2000, doubled to 4000. The order of operations in the helper stays the same, with the adjustment of 3 coming after the recomputation, so both results hold. Doubling a double is exact, so multiplying inside the return expression gives the same bits as the present *= 2.

For the point count, the present lines mix three facts: the last choice means the maximum, the maximum depends on MaxPointsMode, and ETS needs at least 5000. As a function of the choice and two flags, the rule can be checked by reading its signature. Choice 0 is 2000 points and becomes 5000 when ETS is down. The last choice gives 40000 in MaxPointsMode and 20000 otherwise. The clamp of scope.points stays in computeDerived, directly before the call, because it corrects the state and because the table lookup relies on it.

n stays a mutable local after that call. The fast digital step that follows probably still reduces it, and I do not want to move that step, since its condition reads several other values. The sampling helper therefore receives n as its point count at exactly the place where the present quotients use it.

The frequency-meter code is the simplest of the four. Today it is assigned in an if and else, then incremented by 0x10 for Period mode, with two using declarations placed in the middle of the function body. As a helper it returns 0 for Off at once, picks the base code, and adds 0x10 at the end. With source Trig, trigger source 1 and Period mode, both forms give 7 + 1 + 16 = 24. The clamp of the trigger source to 0..5 moves with it, so an out-of-range source still maps into 7..12.

I considered giving every numbered step its own function. That would scatter many one-line assignments and hide the ordering that the top comment insists on. I also considered passing the whole InstrumentState and DerivedQuantities to each helper. That would be shorter at the call sites, but it would bring back the problem I want to remove, because the signature would no longer say what the rule depends on. Only the ETS helper takes a non-const reference, and the freqency-meter helper reads the scope state through a const one.

All the helpers belong in the unnamed namespace next to clampIndex and ceilDiv. Nothing outside needs them, so the public declaration of computeDerived stays as it is. The sampling helper has to return two values that belong together, so a small local struct suits it better than an output parameter. I also extend the comment above computeDerived to say that the ETS helper is the only helper that writes to the state, since that is the first thing a later reader will want to know.

The callers should notice nothing. The apply-settings code and the calibration tool call computeDerived with a state and use the returned value, and the existing tests check ETS and roll mode through the same entry point. The order of the calls matches the order of the present statements, so timeBase is still settled before the ETS rule reads it, and EtsDown is still known before the point count is chosen.

Tests should pin the behaviour at the boundaries through computeDerived itself. For ETS, I would check that a hand-made choice survives while ETS is visible and is cleared once it is hidden, and that the automatic choice starts at kTimeBase20ns. For sampling, the useful cases are a first quotient of 1 with peak detect on, where nothing doubles, the 2.5 case that ends at 4, and the 400 to 800 pair. For the meter, Off, a plain source and Trig in Period mode cover each branch.

@@ -27,11 +27,65 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, 1, 0xFFFFFFFF));
 }
 
+// The ETS rule; it corrects the two Strobo flags and nothing else. Hiding ETS also drops a manual
+// choice. Otherwise, unless the choice is manual, ETS switches itself on only for fast time bases
+// with no digital input shown and A2 free.
+void applyEtsRule(core::AcquisitionState& scope, bool visible, bool anyDigitalShown, std::int32_t deviceType) {
+    if (!visible) {
+        scope.StroboByHand = false;
+        scope.Strobo = false;
+        return;
+    }
+    if (scope.StroboByHand) return;
+    const bool a2InUse = core::hasA2Input(deviceType) ? scope.CH_GEN : scope.A2.shown;
+    scope.Strobo = scope.timeBase >= core::kTimeBase20ns && !anyDigitalShown && !a2InUse;
+}
+
+// Expects a choice already clamped to kPointChoices. The last choice means the maximum: 40000 when
+// one analog input or one digital pair is in use, 20000 otherwise. ETS takes at least 5000.
+std::int32_t pointsForChoice(int choice, bool maxPointsMode, bool etsDown) {
+    const bool maxChoice = choice == static_cast<int>(core::kPointChoices.size()) - 1;
+    const std::int32_t n = maxChoice ? (maxPointsMode ? 40000 : 20000)
+                                     : core::kPointChoices[static_cast<std::size_t>(choice)];
+    return etsDown ? std::max(n, 5000) : n;
+}
+
+struct SamplingRate {
+    std::uint32_t decimation;
+    double samplesPerDiv;
+};
+
+// Example: 1 ms/div is 1000000 ns with 5000 points, giving 10000000 / 25000 = 400 and
+// 1000000 / (5 × 400) = 500 samples per division. Pairs double the decimation to 800, and
+// 1000000 / 4000 × 2 is also 500. Without decimation there is no pairing. A result of 3 is
+// raised to 4.
+SamplingRate samplingRateFor(std::int64_t timeDivNs, std::int32_t points, bool pairs) {
+    std::uint32_t decimation = ceilDiv(10 * timeDivNs, 5LL * points);
+    const bool paired = pairs && decimation > 1;
+    if (paired) decimation = ceilDiv(20 * timeDivNs, 5LL * points);
+    if (decimation == 3) decimation = 4;
+    const double perDiv = static_cast<double>(timeDivNs) / (5.0 * decimation);
+    return {decimation, paired ? perDiv * 2 : perDiv};
+}
+
+// A trigger source gives codes 7..12 from the clamped trigger source; other sources give 1 plus
+// their enum value; Period mode adds 0x10. For example, Trig with source 1 in Period mode gives
+// 8 + 16 = 24. Off gives 0.
+int freqMeterCode(const core::AcquisitionState& scope, int triggerSrc) {
+    using core::FreqMeterMode;
+    using core::FreqMeterSource;
+    if (scope.fmMode == FreqMeterMode::Off) return 0;
+    const int code = scope.fmSource == FreqMeterSource::Trig ? 7 + std::clamp(triggerSrc, 0, 5)
+                                                             : 1 + static_cast<int>(scope.fmSource);
+    return scope.fmMode == FreqMeterMode::Period ? code + 0x10 : code;
+}
+
 } // namespace
 
 // Besides returning the derived values, this also corrects the state: it clamps timeBase and
 // points and sets or clears the ETS flags. The steps depend on one another in order; for example,
-// TimeDivNs is looked up only after timeBase has been clamped.
+// TimeDivNs is looked up only after timeBase has been clamped. Of the helpers above, only
+// applyEtsRule writes to the state.
 DerivedQuantities computeDerived(core::InstrumentState& s) {
     DerivedQuantities d;
     auto& scope = s.scope;
@@ -63,16 +117,7 @@
     // 5: ETS
     const bool anyDigitalShown = scope.CH_D1 || scope.CH_D2 || scope.CH_D3 || scope.CH_D4;
     d.stroboVisible = scope.timeBase >= core::kTimeBase02us && !d.SweepActive;
-    // Hiding ETS also drops a manual choice. Otherwise, unless the choice is manual, ETS switches
-    // itself on only for fast time bases with no digital input shown and A2 free.
-    if (!d.stroboVisible) {
-        scope.StroboByHand = false;
-        scope.Strobo = false;
-    } else if (!scope.StroboByHand) {
-        const bool a2InUseForEts = core::hasA2Input(s.system.UiDeviceType) ? scope.CH_GEN : scope.A2.shown;
-        scope.Strobo =
-            scope.timeBase >= core::kTimeBase20ns && !anyDigitalShown && !d.SweepActive && !a2InUseForEts;
-    }
+    applyEtsRule(scope, d.stroboVisible, anyDigitalShown, s.system.UiDeviceType);
     d.EtsDown = d.stroboVisible && scope.Strobo;
     d.tPlusEnabled = !d.EtsDown;
 
@@ -88,12 +133,7 @@
 
     // 7
     scope.points = clampIndex<int>(scope.points, static_cast<int>(core::kPointChoices.size()));
-    const bool maxChoice = scope.points == static_cast<int>(core::kPointChoices.size()) - 1;
-    // The last choice means the maximum: 40000 when one analog input or one digital pair is in
-    // use, 20000 otherwise.
-    std::int32_t n = maxChoice ? (d.MaxPointsMode ? 40000 : 20000)
-                               : core::kPointChoices[static_cast<std::size_t>(scope.points)];
-    if (d.EtsDown) n = std::max(n, 5000);
+    std::int32_t n = pointsForChoice(scope.points, d.MaxPointsMode, d.EtsDown);
 
     // 8
     d.FastDigital = ((scope.timeBase == core::kTimeBase02us && scope.points != 0) ||
@@ -105,15 +145,9 @@
 
     // 9, 10
     const bool pairs = s.scope.SmplPeakDet || s.scope.Smpl_Hi_Res || d.AnalyzerOn;
-    // Example: 1 ms/div is 1000000 ns with n = 5000, giving 10000000 / 25000 = 400. Peak detect,
-    // hi-res or the analyzer double this to 800. A result of 3 is raised to 4.
-    d.Decimation = ceilDiv(10 * d.TimeDivNs, 5LL * n);
-    if (d.Decimation > 1 && pairs) d.Decimation = ceilDiv(20 * d.TimeDivNs, 5LL * n);
-    if (d.Decimation == 3) d.Decimation = 4;
-    // In the example this gives 1000000 / (5 × 400) = 500. With pairs it is 1000000 / 4000 × 2,
-    // which is also 500.
-    d.SamplesPerDiv = static_cast<double>(d.TimeDivNs) / (5.0 * d.Decimation);
-    if (d.Decimation > 1 && pairs) d.SamplesPerDiv *= 2;
+    const SamplingRate rate = samplingRateFor(d.TimeDivNs, n, pairs);
+    d.Decimation = rate.decimation;
+    d.SamplesPerDiv = rate.samplesPerDiv;
 
     // 11
     if (d.SweepActive)
@@ -144,18 +178,7 @@
     d.MinFramePeriodMs = core::kWpsPeriodMs[static_cast<std::size_t>(clampIndex<int>(scope.wps, 5))];
 
     // 16
-    using core::FreqMeterMode;
-    using core::FreqMeterSource;
-    // A trigger source gives codes 7..12 from the clamped trigger source; other sources give 1
-    // plus their enum value; Period mode adds 0x10. For example, Trig with source 1 in Period mode
-    // gives 8 + 16 = 24.
-    if (scope.fmMode == FreqMeterMode::Off)
-        d.FreqMeterCode = 0;
-    else {
-        d.FreqMeterCode = scope.fmSource == FreqMeterSource::Trig ? 7 + std::clamp(s.trigger.Src, 0, 5)
-                                                                  : 1 + static_cast<int>(scope.fmSource);
-        if (scope.fmMode == FreqMeterMode::Period) d.FreqMeterCode += 0x10;
-    }
+    d.FreqMeterCode = freqMeterCode(scope, s.trigger.Src);
 
     // 17
     d.DrawMode = static_cast<int>(s.display.drawMode);
